Changing the highlight of a window, raising it, sending it back or resizing it makes the next compose redo its whole rectangle, although often only the frame, an overlap or a strip looks different. Raising a window that is already in front, moving one to where it is, or showing one that already shows also recomposes all of it. Large windows make this costly for no visible gain. Have these operations mark only the parts of the screen that they can change, and nothing when they change nothing. The composed picture must stay the same.

The compositor works from a damage area: a compose redoes only what was added to it since the last one. How much work a window operation causes therefore depends on how much it adds. The operations I am looking at nearly all call `hs_window_damage`, which adds the whole window when it shows. That is always safe, but often far more than what changes.

The clearest case is `hs_window_frame_paint`. It calls `hs_window_damage(record)` and then runs the painter on the whole surface. The contract for a frame painter says that the content area of that surface must be left alone, so the content cannot look different afterwards. Take content 300 wide and 150 high with insets of 22 at the top and 1 on the other sides. The whole window is 302 by 173, or 52246 pixels, and the present call damages all of them. The frame is only 7246 of those pixels, and that is what I want damaged.

This matters because a frame is repainted whenever highlight or title changes. Going from one document window to another repaints two frames, and today both contents are composed again with them. The dialog code sets the highlight too, so this is an ordinary path and not a rare one.

The second case is `order_place`, which serves both raising a window and sending it back. It damages the whole record before it even asks where the window goes. A change of order can alter a pixel only where the window overlaps another visible window that it passes. Elsewhere the same layers lie over each other in the same order, and this holds for half transparent shadow pixels as well as for opaque ones.

So I need to know which windows are passed. `order_place` has already erased the window when it calls `where`, so the index it gets counts without the window. If I remember the old position as `from`, the windows passed are those in the shortened list from the smaller of `from` and `index` up to, but not including, the larger. In the order 1, 2, 3, sending 1 behind 3 gives `from` 0 and `index` 2, and the shortened list 2, 3 has both passed windows at positions 0 and 1.

As an example with numbers, let one window cover left 0 to 200 and top 100 to 200, and let the window in front of it cover left 150 to 350 and top 150 to 250. Raising the first damages 20000 pixels today. With the new code it damages the common rectangle, left 150 to 200 and top 150 to 200, which is 2500 pixels. Raising it once more gives `from` equal to `index`, so the loop does not run and nothing is damaged. The file commands bring their window to the front, and that window may well be there already.

The third case is `window_surface_make`. It damages the window at its old size on entry and at its new size on exit. A resize keeps the content's top left corner and copies the content pixels common to both sizes, so that common part looks the same on the screen. What changes is the union of the old and the new whole rectangle without the kept content.

Take content at left 10, top 30 with insets of 1 on each side, going from 100 by 50 to 120 by 40. The old whole rectangle is 102 by 52 and the new one 122 by 42, and their union is 6144 pixels, all damaged today. The kept content is 100 by 40, so the new code damages 2144. The old right border at x 110 lies outside the kept content, so it is still covered. The same holds for the old bottom border at y 80, where whatever is behind the window must reappear.

The resize damage has to be computed while `w.width` and `w.height` still hold the old size, so the call goes just before they are assigned. This also tidies the failure path: an allocation that fails now adds no damage, where today the entry call has already added some. A new window arrives with width and height 0, so its kept rectangle is empty, `region_rect_subtract` returns early, and the whole new window is damaged as before.

I considered giving `hs_window_damage` an extra argument for a part to leave out. It is declared in the internal header, other source files probably call it, and its meaning of the whole window is right where a window really moves. Local helpers that end in `hs_damage_add` leave that function alone. I also considered cutting away what opaque windows in front hide, but that depends on opacity that is only looked at during a compose, so I leave it out.

Two small cases remain. `hs_window_move` damages the same place twice when the position does not change, and `hs_window_show` damages a window that is already visible. Both can return early. A real move keeps damaging both places, because every pixel of the window shifts. In `hs_window_show` the flag is still set before the damage call, since a hidden window would not count.

The regions need care with empty rectangles. A frame of kind none has a whole rectangle equal to its content, and a zero-sized record gives an empty one, so `region_rect_add` needs the same early return as `region_rect_subtract`, because a negative side would become a huge unsigned size. Two windows that do not touch give an inverted common rectangle, which must be skipped before `hs_damage_add` sees it. A hidden window adds nothing, and a hidden window that is passed is skipped too.

One consequence deserves attention. Code that writes window pixels directly without calling `hs_pixels_changed` could get away with it so far if a raise or a repainted frame happened to damage the whole window. The header already requires that call, so I rely on it. Likewise, an installed painter that drew into the content would break its contract, and it would still have to report those pixels itself.

A test should pin down that the picture is right after each operation: raise and send back overlapping windows, resize one in both directions, toggle a highlight, and compare the composed screen with one composed from scratch. It should also pin down the saving, for instance by overwriting a screen pixel in the middle of a content and checking that a highlight change leaves it alone while a move recomposes it. A shadowed window in an overlap is worth including, because its pixels blend with what lies behind.

@@ -66,12 +66,74 @@
     pixman_region32_fini(&cut);
 }
 
-// (Re)makes the window's whole surface for its size, keeping the content pixels that fit.
+// Adds the rectangle to the region in place. An empty or inverted one adds nothing; it must leave
+// first for the same reason as when subtracting.
+void region_rect_add(pixman_region32_t* region, const hs_rect& r) {
+    if (r.bottom <= r.top || r.right <= r.left) return;
+    pixman_region32_union_rect(region, region, r.left, r.top, static_cast<uint32_t>(r.right - r.left),
+                               static_cast<uint32_t>(r.bottom - r.top));
+}
+
+// What both rectangles cover; empty or inverted when they share no point.
+hs_rect rect_common(const hs_rect& a, const hs_rect& b) {
+    return {std::max(a.top, b.top), std::max(a.left, b.left), std::min(a.bottom, b.bottom),
+            std::min(a.right, b.right)};
+}
+
+// Adds a region in screen coordinates to what the next compose composes.
+void region_damage(pixman_region32_t* region) {
+    int count = 0;
+    const pixman_box32_t* boxes = pixman_region32_rectangles(region, &count);
+    for (int i = 0; i < count; ++i) hs_damage_add(boxes[i].x1, boxes[i].y1, boxes[i].x2, boxes[i].y2);
+}
+
+// Damages the frame alone, when the window shows: the whole rectangle without the content. A
+// document window of 300 x 150 has 52246 pixels in all, and only 7246 of them are frame.
+void window_frame_damage(const hs_window_record& w) {
+    if (!w.visible) return;
+    pixman_region32_t frame;
+    pixman_region32_init(&frame);
+    region_rect_add(&frame, whole_rect(w));
+    region_rect_subtract(&frame, content_rect(w));
+    region_damage(&frame);
+    pixman_region32_fini(&frame);
+}
+
+// Damages what a new content size changes on the screen, when the window shows. The record must
+// still have its old size. The content's corner stays where it is and the pixels common to both
+// sizes are kept, so these look the same; all else the window covers at either size may differ.
+void window_size_damage(const hs_window_record& w, int32_t width, int32_t height) {
+    if (!w.visible) return;
+    pixman_region32_t changed;
+    pixman_region32_init(&changed);
+    region_rect_add(&changed, whole_rect(w));
+    region_rect_add(&changed, rect_make(w.top - w.insets.top, w.left - w.insets.left, w.top + height + w.insets.bottom,
+                                        w.left + width + w.insets.right));
+    // A new record has width and height 0: nothing is kept and the whole window is damaged.
+    region_rect_subtract(&changed, rect_make(w.top, w.left, w.top + std::min(height, w.height),
+                                             w.left + std::min(width, w.width)));
+    region_damage(&changed);
+    pixman_region32_fini(&changed);
+}
+
+// Damages what changes when the window passes the windows at [first, last) of the list, in either
+// direction. Only where it overlaps one of them do the layers of a pixel change their order, so a
+// window that passes none, or only hidden ones, changes nothing.
+void window_order_damage(const hs_screen_state& s, const hs_window_record& w, size_t first, size_t last) {
+    if (!w.visible) return;
+    const hs_rect whole = whole_rect(w);
+    for (size_t i = first; i < last; ++i) {
+        const hs_window_record& passed = *s.order[i];
+        if (!passed.visible) continue;
+        const hs_rect common = rect_common(whole, whole_rect(passed));
+        if (common.bottom <= common.top || common.right <= common.left) continue;
+        hs_damage_add(common.left, common.top, common.right, common.bottom);
+    }
+}
+
+// (Re)makes the window's whole surface for its size, keeping the content pixels that fit. If an
+// allocation fails, the record still has its old surface and size, and nothing is damaged.
 bool window_surface_make(hs_window_record& w, int32_t width, int32_t height) {
-    // Damages the place the window covers at its old size; the call at the end does the same for
-    // the new size. If an allocation fails in between, the record still has its old surface and
-    // size, and only some extra composing follows.
-    hs_window_damage(w);
     const bool had_content = w.image != nullptr;
     int32_t whole_width = width + w.insets.left + w.insets.right;
     int32_t whole_height = height + w.insets.top + w.insets.bottom;
@@ -124,6 +186,8 @@
     pixman_region32_fini(&grown);
     pixman_region32_intersect_rect(&w.invalid, &w.invalid, 0, 0, static_cast<uint32_t>(width),
                                    static_cast<uint32_t>(height));
+    // Needs the old size, so it comes before the record takes the new one.
+    window_size_damage(w, width, height);
     w.width = width;
     w.height = height;
     w.frame_invalid = true;
@@ -134,7 +198,6 @@
     // the content.
     pixman_region32_intersect_rect(&w.unchecked, &w.unchecked, 0, 0, static_cast<uint32_t>(width),
                                    static_cast<uint32_t>(height));
-    hs_window_damage(w);
     return true;
 }
 
@@ -190,12 +253,16 @@
                  int32_t arg) {
     auto it = order_find(s, window);
     if (it == s.order.end()) return;
+    const size_t from = static_cast<size_t>(it - s.order.begin());
     std::unique_ptr<hs_window_record> record = std::move(*it);
     // The emptied slot must go before `where` runs, because the layer functions look into every
     // entry and this one is now null. It also makes the index count without the window.
     s.order.erase(it);
-    hs_window_damage(*record);
     size_t index = where(s, record->overlay, arg);
+    // With the window out of the list, those it passes lie between its old and its new index: in
+    // the order 1, 2, 3, sending 1 behind 3 goes from 0 to 2 and passes both entries of 2, 3.
+    // When the two are equal the window stays where it was and nothing is damaged.
+    window_order_damage(s, *record, std::min(from, index), std::max(from, index));
     s.order.insert(s.order.begin() + static_cast<std::ptrdiff_t>(index), std::move(record));
 }
 
@@ -235,7 +302,8 @@
     // again next time.
     record.frame_invalid = false;
     if (record.frame == HS_FRAME_NONE) return;
-    hs_window_damage(record);
+    // A painter leaves the content alone, so only the frame has to be composed again.
+    window_frame_damage(record);
     hs_frame_painter painter = hs_state().painter ? hs_state().painter : default_frame_paint;
     painter(record.id, &record.pixels.surface);
 }
@@ -303,12 +371,13 @@
 // first to uncover what was behind; the pixels and the invalid area are content-local and need no
 // change.
 void hs_window_move(int32_t window, int16_t left, int16_t top) {
-    if (hs_window_record* w = hs_window_find_record(window)) {
-        hs_window_damage(*w);
-        w->left = left;
-        w->top = top;
-        hs_window_damage(*w);
-    }
+    hs_window_record* w = hs_window_find_record(window);
+    // A window that is already there changes nothing on the screen.
+    if (!w || (w->left == left && w->top == top)) return;
+    hs_window_damage(*w);
+    w->left = left;
+    w->top = top;
+    hs_window_damage(*w);
 }
 
 // True means failure, with the error set. An unchanged size returns early and leaves both the
@@ -330,7 +399,8 @@
 
 void hs_window_show(int32_t window) {
     hs_window_record* w = hs_window_find_record(window);
-    if (!w) return;
+    // A window that already shows changes nothing on the screen.
+    if (!w || w->visible) return;
     // Set before the damage call, which counts a window only while it shows; hiding needs the
     // opposite order.
     w->visible = true;
